The connector status tests leave several report members without a check of their non-default value. A report that always answers false for `review`, `saved_setup` or `updating`, or that ignores the saved `auto_update`, `last_checked`, `last_error` and `last_error_code`, would still pass. Nothing covers a verified release whose program runs while the saved state says it is not installed, either. Please cover these cases, including a setup folder that is a link, so that a member which loses its source makes a test fail. The existing checks stay as they are, and no product code changes.

The status report takes its members from several sources: the saved state, the connector handle, the applied listing and the data folder. A test that sees a member only at its default cannot tell a member that is read from its source from one that is a constant. `InstalledButStoppedAndFailureCounts` shows this for `review`. It applies a listing, installs a release and checks `running`, `busy`, `unstable` and the notice, but it says nothing about `review`, although this is a situation where the answer should be true.

The rule for `review` is documented with `needs_review`: it is true when an installed connector's accepted permissions differ, as sets, from those in the listing. The `install` helper saves a state with no accepted permissions, and a listing of a built-in connector must carry three. So for `install("1.4.2")` after `apply_listing()` the expected value is true. Under the present lines a report with `review` set to false passes that test in both rounds, with 4 and with 5 failures. With the new check it fails in both. I put the check inside the existing loop, because the setup is already right and the failure count should make no difference to the review.

The opposite value needs a partner that differs in one respect. I could save the listing's permissions as accepted and expect false, but `needs_review` also looks at the api number of the release, and I would have to check what the test release declares. Saving the same state as not installed avoids that dependency. `install("1.4.2", false)` keeps the permissions empty and the release valid, and the documented answer is false because nothing is installed.

That state is also worth a test for a second reason. A "health" request is sent only when the state says installed, the launcher is supported and the active release verifies. I therefore start the program, wait until it listens, and expect `running` and `busy` to be false and `requests()` to be 0. As the listing is applied and `available` is true, the installed flag is what holds the request back. If the report stopped looking at that flag, the program would be asked, and the request count and probably `running` would both give it away.

For `saved_setup` the rule is that the data folder and the setup folder below it are real folders, not links. I cover the link first: a folder named `real-setup` exists and the setup path points to it, so the report must say false. A plain `fs::is_directory` follows links and would say true here, which makes this the likely mistake to guard against. Then I remove the link, create a real folder at the same path and expect true. The data folder has to be created by the test, because `create_connector` does not create it.

The remaining members belong to updates. `auto_update`, `last_checked`, `last_error` and `last_error_code` come from the saved state, so I save values that differ from their defaults: false, 1'700'000'000 and two non-empty texts. The two texts differ from each other, so swapping the message and the code also fails. Except for `auto_update`, which I check against false directly, I compare with the fields of the saved state instead of repeating the literals.

`updating` is different, because it is a flag on the handle and has no field in `ConnectorState`. I set it with `exchange_updating`, first to true and then to false, and read a report after each call. The state file is not written between the two reports, so the flag alone can change the answer. The saved members are checked in both rounds, which also shows that an update in progress does not hide them.

I leave `previous` and `staged` out. Their form in the report when a release is present still has to be checked, and I do not want to fix a guess in a test. Everything else uses helpers the fixture already has, so no new include or support function is needed, and the existing expectations stay untouched.

@@ -106,6 +106,20 @@
   EXPECT_EQ(requests(), 0u);
   // Asking for the status must not create a state file as a side effect.
   EXPECT_FALSE(fs::exists(connector_->path("state.json")));
+}
+
+// Only a real folder counts as a saved setup. A link to one does not, unlike the folder of the
+// older program.
+TEST_F(ConnectorStatusTest, ASavedSetupIsARealFolder) {
+  apply_listing();
+  const auto setup = connector_->data_dir() / kPohodaConnector.setup_folder;
+  fs::create_directories(setup.parent_path());
+  fs::create_directories(dir_.path() / "real-setup");
+  fs::create_directory_symlink(dir_.path() / "real-setup", setup);
+  EXPECT_EQ(status()["saved_setup"], false);
+  fs::remove(setup);
+  fs::create_directory(setup);
+  EXPECT_EQ(status()["saved_setup"], true);
 }
 
 // The release is installed and its program really runs, so the null version and the false
@@ -129,6 +143,23 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+// The listing is applied and the release verifies, so the saved "installed" alone keeps the
+// running program from being asked and the missing permissions from needing a review.
+TEST_F(ConnectorStatusTest, ARunningProgramSavedAsNotInstalledIsNotAsked) {
+  apply_listing();
+  install("1.4.2", false);
+  ASSERT_THAT(connector_->launcher()->start_background(connector_->path("1.4.2"), connector_->data_dir()),
+              Succeeds());
+  ASSERT_FALSE(tesmora::testing::wait_for_instance(connector_->data_dir()).is_null());
+  const auto report = status();
+  EXPECT_EQ(report["available"], true);
+  EXPECT_EQ(report["installed"], false);
+  EXPECT_EQ(report["running"], false);
+  EXPECT_EQ(report["busy"], false);
+  EXPECT_EQ(report["review"], false);
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(ConnectorStatusTest, InstalledButStoppedAndFailureCounts) {
   apply_listing();
   auto state = install("1.4.2");
@@ -143,8 +174,30 @@
     EXPECT_EQ(report["running"], false);
     EXPECT_EQ(report["busy"], false);
     EXPECT_EQ(report["unstable"], unstable) << failures;
+    // install() accepts no permissions, while the listing asks for some.
+    EXPECT_EQ(report["review"], true);
     EXPECT_EQ(report["notice"]["code"], "connector_unstable");
     EXPECT_EQ(report["notice"]["at"], state.notice->at);
+  }
+}
+
+TEST_F(ConnectorStatusTest, UpdateMembersComeFromTheStateAndTheHandle) {
+  apply_listing();
+  auto state = install("1.4.2");
+  state.auto_update = false;
+  state.last_checked = 1'700'000'000;
+  state.last_error = "The last check failed.";
+  state.last_error_code = "check_failed";
+  ASSERT_THAT(save_connector_state(*connector_, state, "checked"), Succeeds());
+  // "updating" is a flag of the handle, so it changes without a new state file.
+  for (const bool updating : {true, false}) {
+    connector_->exchange_updating(updating);
+    const auto report = status();
+    EXPECT_EQ(report["updating"], updating);
+    EXPECT_EQ(report["auto_update"], false);
+    EXPECT_EQ(report["last_checked"], state.last_checked);
+    EXPECT_EQ(report["last_error"], state.last_error);
+    EXPECT_EQ(report["last_error_code"], state.last_error_code);
   }
 }
 
